Open questions can arrive faster than the user answers them. Today a new question box can appear right on top of one that is still waiting, so the older one is easily missed. A new box should leave the top left part of the waiting ones in view as long as the screen has room for that. Otherwise it should stay where it opens now.

`openQuestion` puts the box into `s_boxes`, calls `box->open()` and leaves the position entirely to Qt. The box probably has no parent, so Qt centres it on the screen, and two questions of similar size then land on almost the same spot. The seam's `ask()` exists for questions that arrive from outside, such as a phone asking to back up, so several can wait at once. The table already knows which boxes are open, but nothing uses it for placement.

I put the placement in a helper, `uncoverOthers`, and call it right after `open()`. A message box settles its size and its centred position while it is being shown, so a size taken earlier could be wrong for a long text. The new box is already in `s_boxes` at that point, so the helper has to skip it. It also skips null `QPointer` entries and boxes that are not visible. A fixed offset per open question would be simpler, but it would ignore boxes that the user has dragged away and boxes of a different size.

The test for hiding uses one point, 32 pixels right of and below the older box's top left corner. If the new frame contains that point, its top left moves one pixel past the point in both directions. Testing the corner itself would be too weak: a new box that is a few pixels narrower than the old one would leave the corner free and still hide nearly everything else. Each move goes right and down and passes that older box's point for good, so the loop ends, and the order in which `QHash` yields the entries cannot make it run forever.

Take a 400 by 150 box waiting at (760, 465) on a 1920 by 1080 screen, and a second box of the same size. At present the second box also opens at (760, 465) and hides the first. With the helper, the point to keep free is (792, 497), so the second box moves to (793, 498). A third box moves past both and ends at (826, 531). If the first box has been dragged to (100, 100), its point is outside the new frame and the second box stays centred.

When the new place does not fit inside the screen's available area, the box stays where Qt opened it, because a fully visible question matters more than an uncovered older one. Some window systems do not let a program position its own windows, and there the `move` call simply has no effect. A test should open two questions with equal texts and check that the second frame does not contain the first one's point, then check that a single question keeps its centred position. The platform used for the test has to honour `move`, and its screen must be large enough for both boxes.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -42,6 +43,33 @@
         if (QAbstractButton *b = box.button(static_cast<QMessageBox::StandardButton>(it.key())))
             b->setText(it.value());
     }
+}
+
+// Moves a box that was just opened off the question boxes it hides, so that the top left part of
+// each stays in view. Needs the box shown: only then are its size and place settled.
+void uncoverOthers(QMessageBox &box)
+{
+    // The point of an older box that has to stay free, counted from its top left corner.
+    const QPoint inset(32, 32);
+    QRect place = box.frameGeometry();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto it = s_boxes.constBegin(); it != s_boxes.constEnd(); ++it) {
+            const QMessageBox *other = it.value();
+            if (!other || other == &box || !other->isVisible())
+                continue;
+            const QPoint mark = other->pos() + inset;
+            if (place.contains(mark)) {
+                // Always goes right and down, past this mark for good, so the search ends.
+                place.moveTopLeft(mark + QPoint(1, 1));
+                moved = true;
+            }
+        }
+    }
+    // Without room on the screen the box stays where Qt put it.
+    if (place.topLeft() != box.pos() && box.screen()->availableGeometry().contains(place))
+        box.move(place.topLeft());
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     s_boxes.insert(id, box);
     // open() returns at once; the answer comes later through finished.
     box->open();
+    // Earlier questions may still wait for their answer; keep them in view.
+    uncoverOthers(*box);
 }
 
 void WidgetDialogs::closeQuestion(int id)
